The frame loop tests only check leaving a room from inside a step handler. Objects can just as well ask for a room change when an alarm fires, on a press or release, on a server reply or on a dialog answer, and nothing checks that the old room stops there too. Restarting the current room from a handler is not checked either. Please cover these cases: the handler that asks runs to its end, the old room's other objects hear nothing more, and a restart counts as a new entry. Existing checks should keep their meaning.

The rule I want to pin down is the one in the engine's interface: screen operations take effect once the running handler returns. The present test of that rule sets `onStepDo` on a `Probe`, calls `irA(game::r_cofres)` inside it and writes "after-goto" behind the call. That covers one handler out of several through which the loop can reach an object.

The gap comes from `Probe` itself. Its alarm, press, release and leave handlers append an entry to the log and do nothing else, and only `onStep` goes on to run a callback from the test. `Probe` also has no `onHttp` or `onDialog`, so a server reply or a dialog answer reaches it without leaving a trace. A test therefore has no way to ask for a room change from any of those handlers.

It matters because the loop probably does not deliver all these events in one place. The engine's header declares a general walk over the objects and a separate function that counts down alarms, and each has to notice a pending room change by itself. A mistake in one of them would leave the step case green while objects of the old room keep getting events after a press or an alarm.

Take two probes at the same spot and one press on them. Under the present lines the log gets "a:press" and "b:press", and the room cannot change, because `onPress` offers no place to ask for it. With the wanted behaviour, the first probe reached logs its press, asks for `r_cofres` and logs "after-goto", and the second probe logs no press. If "a" is reached first, the log ends with "a:press" and "after-goto".

The direct way would be one more `std::function` member per handler, in the manner of `onStepDo`. That means five new members, each with its own check for emptiness, and a test that loops over events would need a switch to choose the right member. I prefer one map, `on`, from the event's name in the log to a callback. The names already exist as the second half of each log entry, so a test can use the same string to set the callback and to count the entry.

All handlers of `Probe` then go through one function, `note`, which appends the entry and afterwards looks the event up in the map. The order matters: the entry has to be in the log before the callback runs, as `onStep` does today, so that a callback that leaves the room still leaves its own entry behind. The lookup uses `find` rather than the index operator, because indexing would create an empty `std::function`, and calling one of those throws.

The texts of the log entries stay as they are, since `note` joins the name, a colon and the event in the same way. An alarm still carries its number, so alarm 2 gives "alarm2" and the new case uses "alarm0". The two new entries are "reply" and "dialog". They cannot disturb a check that counts another exact string, because `count` compares whole entries.

`onStepDo` goes away, since `on["step"]` does the same job and two routes to one callback would only confuse. `Probe` sits in an anonymous namespace, so no other file can depend on the member. The two tests that set it need one changed line each, and their callbacks and expectations stay untouched.

The new room change test runs once per event with a fresh `Harness`, as a room change ends the life of the probes. Both probes stand at (2000, 2000), which is outside the 1024 by 768 screen, so a press there should not touch one of the menu's own objects. They run one frame first, and the log is cleared before the event is sent, so that what is left comes from the frame under test. For a release I press beforehand, because a release normally follows a press and I do not want to rest on how the engine treats one that does not.

I give both probes the same callback instead of trusting that "a" is walked first. The step test depends on that order and says so, but for presses and alarms I would be assuming it. With both set, whichever is reached first asks for the change, and the sum of the two event counts has to be 1. A loop that went on to the second probe would give 2, whatever the order.

Counting the event alone would miss a leak of another kind, such as a step delivered to the old room after the press. So I also check that "after-goto" is the last entry of the log. Steps that come before the event in the same frame do no harm to that check, which is good, since I would rather not fix the order of the phases here. An empty log would make `back()` undefined, so an assertion guards it. Finally the engine must hold no `Probe`, and the room must be `r_cofres`.

The leave handler stays out of this test. Its entry goes through `note` like the others, so a callback can be set for it, but the engine tracks hovering in a function of its own that returns nothing. Whether a room change asked for there ends the same walk at once still has to be checked before a test claims it.

A restart deserves its own test because the room number cannot show that anything happened: it is `r_menu` before and after. The number of room entries can, as the engine counts restarts too. Inside the callback I check that the count is unchanged and that both probes still exist right after the request, which proves the deferral directly. After the frame the count must be one higher, "b:step" must be absent and no `Probe` may remain.

For that case the numbers are simple. If the count of entries is 1 when the probes are created, it is still 1 inside the handler and 2 after the frame, while the number of probes goes from 2 to 0. A restart that took effect at once would fail inside the callback, and one that got lost would fail after it. The only other things to bring along are the headers for `std::function` and `std::map`, and a comment at the top of the file that mentions the callbacks.

@@ -1,11 +1,15 @@
 /*
  * Runs the frame loop through a Harness and checks when objects' handlers are called. Probe
- * appends one line per event to a log the test owns and counts afterwards. Timer, Spawner and
+ * appends one line per event to a log the test owns and counts afterwards, and can run a callback
+ * of the test's from within the handler of any event it logs. Timer, Spawner and
  * Relay deal in frame numbers instead, so that the delay between setting a timer and its firing is
  * a subtraction. Each test starts the r_menu room, creates its objects, and then advances the loop
  * with frames or pointer input.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "tests/support/harness.h"
 
@@ -19,23 +23,27 @@
   // apart.
   Probe(game::Juego& j, std::vector<std::string>* log, std::string name)
       : Objeto(j), log(log), name(std::move(name)) {}
-  void onCreate() override { log->push_back(name + ":create"); }
-  void onStep() override {
-    log->push_back(name + ":step");
-    // Runs after the step entry is logged, so a callback that leaves the room still leaves that
-    // entry behind. An empty std::function throws when called, hence the check.
-    if (onStepDo) onStepDo(*this);
-  }
-  void onAlarm(int n) override { log->push_back(name + ":alarm" + std::to_string(n)); }
-  void onPress() override { log->push_back(name + ":press"); }
-  void onRelease() override { log->push_back(name + ":release"); }
-  void onLeave() override { log->push_back(name + ":leave"); }
-  void onDestroy() override { log->push_back(name + ":destroy"); }
+  void onCreate() override { note("create"); }
+  void onStep() override { note("step"); }
+  void onAlarm(int n) override { note("alarm" + std::to_string(n)); }
+  void onPress() override { note("press"); }
+  void onRelease() override { note("release"); }
+  void onLeave() override { note("leave"); }
+  void onHttp(const platform::HttpEvent&) override { note("reply"); }
+  void onDialog(const platform::DialogEvent&) override { note("dialog"); }
+  void onDestroy() override { note("destroy"); }
+  // Logs the event and then runs the test's callback for it, if there is one. The entry comes
+  // first, so a callback that leaves the room still leaves that entry behind.
+  void note(const std::string& event) {
+    log->push_back(name + ":" + event);
+    if (auto it = on.find(event); it != on.end()) it->second(*this);
+  }
   // A 20 by 20 square centred on the object: a probe at (100, 100) spans 90 to 110 on both axes.
   platform::Rect bbox() const override { return {x - 10, y - 10, x + 10, y + 10}; }
   std::vector<std::string>* log;
   std::string name;
-  std::function<void(Probe&)> onStepDo;
+  // Callbacks by the event's name as it stands in the log, such as "step" or "alarm0".
+  std::map<std::string, std::function<void(Probe&)>> on;
 };
 
 int count(const std::vector<std::string>& log, const std::string& what) {
@@ -50,7 +58,7 @@
   h.start(game::r_menu);
   auto* a = h.juego.crear<Probe>(0, 0, &log, "a");
   h.juego.crear<Probe>(0, 0, &log, "b");
-  a->onStepDo = [&](Probe& p) {
+  a->on["step"] = [&](Probe& p) {
     // The b:step check below needs a to be walked before b, which is why a is created first.
     h.juego.irA(game::r_cofres);
     p.log->push_back("after-goto");  // the rest of the handler still runs
@@ -64,13 +72,79 @@
   EXPECT_EQ(count(log, "a:destroy"), 0);
 }
 
+TEST(FrameLoop, RoomChangeAskedForOutsideAStepAlsoStopsTheOldRoom) {
+  const std::vector<std::string> events{"alarm0", "press", "release", "reply", "dialog"};
+  for (const std::string& event : events) {
+    SCOPED_TRACE(event);
+    Harness h;
+    std::vector<std::string> log;
+    h.start(game::r_menu);
+    // Both in one place, so that a press is over both, and off the screen, away from the menu's
+    // own objects.
+    auto* a = h.juego.crear<Probe>(2000, 2000, &log, "a");
+    auto* b = h.juego.crear<Probe>(2000, 2000, &log, "b");
+    h.frames(1);
+    if (event == "release") h.press(2000, 2000);
+    log.clear();  // from here on only the frame of the event counts
+    // Whichever probe is reached first leaves the room, so the other must not hear the event.
+    for (Probe* p : {a, b}) {
+      p->on[event] = [&](Probe&) {
+        h.juego.irA(game::r_cofres);
+        log.push_back("after-goto");
+      };
+    }
+    if (event == "alarm0") {
+      a->alarm[0] = 1;
+      b->alarm[0] = 1;
+      h.frames(1);
+    }
+    if (event == "press") h.press(2000, 2000);
+    if (event == "release") h.release(2000, 2000);
+    if (event == "reply") {
+      h.server.complete(99, 0, "x|");
+      h.frames(1);
+    }
+    if (event == "dialog") {
+      h.dialog.answer(h.dialog.open("?", ""), true, "x");
+      h.frames(1);
+    }
+    EXPECT_EQ(h.room(), game::r_cofres);
+    EXPECT_EQ(count(log, "a:" + event) + count(log, "b:" + event), 1);
+    // The handler ran to its end, and no event of any kind reached the old room after it.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "after-goto");
+    EXPECT_EQ(h.engine.count<Probe>(), 0);
+  }
+}
+
+TEST(FrameLoop, RestartWaitsForTheHandlerAndCountsAsANewEntry) {
+  Harness h;
+  std::vector<std::string> log;
+  h.start(game::r_menu);
+  auto* a = h.juego.crear<Probe>(0, 0, &log, "a");
+  h.juego.crear<Probe>(0, 0, &log, "b");
+  // The room's number is the same before and after, so the entries tell that it was restarted.
+  const long before = h.entries();
+  a->on["step"] = [&](Probe&) {
+    h.juego.reiniciarSala();
+    EXPECT_EQ(h.entries(), before);
+    EXPECT_EQ(h.engine.count<Probe>(), 2);
+  };
+  h.frames(1);
+  EXPECT_EQ(count(log, "a:step"), 1);
+  EXPECT_EQ(count(log, "b:step"), 0);
+  EXPECT_EQ(h.room(), game::r_menu);
+  EXPECT_EQ(h.entries(), before + 1);
+  EXPECT_EQ(h.engine.count<Probe>(), 0);
+}
+
 TEST(FrameLoop, ObjectsMadeDuringAFrameJoinAtTheNextSafePoint) {
   Harness h;
   std::vector<std::string> log;
   h.start(game::r_menu);
   auto* a = h.juego.crear<Probe>(0, 0, &log, "a");
   h.frames(1);
-  a->onStepDo = [&](Probe&) {
+  a->on["step"] = [&](Probe&) {
     // Limits a to one child: one Probe exists in the second frame, two in the third.
     if (h.engine.count<Probe>() == 1) h.juego.crear<Probe>(0, 0, &log, "child");
   };
